Whenever the grid is given new progress, it forgets which cell the teacher was on. Someone comparing one fact from pupil to pupil has to find that cell again each time, and a keyboard or screen-reader user loses the place entirely. The current cell should stay on the same pair of numbers when the progress is replaced, including a switch to or from division, and it should stay selected or unselected as it was. Division has no row 0, so a cell in row 0 should move to row 1 there. A grid without a current cell should stay without one.

The loss comes from the start of `setProgress`. Every call runs `clear()`, whatever changed, then sets the row and column counts and later creates a new `QTableWidgetItem` for every cell. `QTableWidget::clear()` is documented to drop the items, the headers and the selections, and it resets the current index as well. After the call `currentRow()` is -1, and nothing further down sets it again.

The progress window calls `setProgress` on one long-lived grid, so this probably happens each time the teacher picks another pupil or operation. Comparing one fact across several pupils is a natural use of such a grid, and it is where the reset hurts most: the outline vanishes, and the arrow keys no longer start from the cell just read.

Take a multiplication grid with the current cell on 7 x 8, which is table row 7, column 8. Today a second call with another pupil's multiplication leaves no current cell. With the new code `rowCount()` is 13 and the wanted count is also 13, so `reshaped` is false and `clear()` does not run. The same 169 items receive new data, and the current index stays at row 7, column 8 without being touched.

The smallest fix would be to keep clearing on every call and set the current cell again afterwards. I prefer not to, because each change of pupil would then announce that the current cell is gone and then that it is back, and a screen reader may read out both. When the table keeps its shape there is no reason to throw the items away. Their flags are the same for every fact, and only the standing, the accessible text and the tooltip differ. Writing those three values into the existing items is enough.

The shape does change between division and the other operations, because `FirstRow` gives 1 for division and the table then has 12 rows instead of 13. I could insert or remove the top row and let Qt shift the current index. That would lean on what the view does when the current row itself is removed, and it would leave two ways of building the table. Laying the cells out anew and restoring the place explicitly is easier to follow, so a small helper does the layout, and it also serves the first call, when the table still has no rows.

The place has to be remembered by the fact's numbers, since a table row means different things in the two shapes. `CurrentFactOf` works out the first number shown as `kGridSize - table.rowCount()`. This holds because the last table row always stands for 12, so 13 rows start at 0 and 12 rows start at 1. I considered storing the previous operation, but a new member would have to be declared in the header, and the row count already carries what is needed. The place must be read before the layout, because the layout clears it.

Switching the example grid to division then works like this. The remembered place is row 7, column 8, `firstRow` is 1, and the restored table row is 7 - 1 = 6 in column 8. In division the row is the divisor and the column the quotient, so the teacher lands on 56 / 7, which belongs to the same family as 7 x 8. Switching back reads table row 6 with a first number of 1, which gives 7 again, and the cell returns to table row 7.

Row 0 is the one place without a counterpart, because nothing is divided by zero. From 0 x 5 the remembered row is 0, `std::max` raises it to 1, and the table row becomes 0, which is 5 / 1. Dropping the current cell there would bring back the very annoyance I am removing, and row 1 is the nearest row. The price is that a later return to multiplication lands on 1 x 5 and not on 0 x 5. I accept that, since remembering the older row would need state that outlives the call.

Being current and being selected are separate things in Qt. A view that receives the keyboard focus with no current cell makes one current without selecting it, and a selected cell can be deselected with Ctrl and a click. If the restore always selected the cell, an outline could appear that was not there before, so `CurrentFact` carries a `selected` flag. It chooses between `ClearAndSelect` and `NoUpdate` in the restoring `setCurrentCell` call. When the shape stays, the selection model is left alone and the question does not arise.

The order at the end matters a little. `setCurrentCell` can scroll the view to the cell, so I restore only after `fitCells` has given the widget its new size. Otherwise row 12 could be scrolled to while the widget is still as tall as the division grid. The header labels are still set on every call, even when the shape stays, because `SchoolNumber` may write other digits once the settings change, and the labels should follow as they do now.

For callers the signature is unchanged, and the cells carry the same data and tooltips as before. What they can notice is that items survive a call that keeps the shape, and that the current cell survives both kinds of call. Any code that relies on the selection being empty after `setProgress` would behave differently. I do not expect such code, but the progress window is worth a check for it.

A test should set a current cell in a multiplication grid, call `setProgress` with different multiplication progress, and expect the same row and column together with the new accessible text, which proves that old data does not linger. It should then go to division and back from row 7, and to division from row 0, expecting table rows 6, 7 and 0. Two further cases are worth pinning: a current but unselected cell stays unselected across a change of shape, and a fresh grid still has `currentRow()` at -1 after its first progress.

@@ -3,8 +3,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
 
 #include "app/fact_mark.h"
 #include "app/progress_texts.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-// Shows one operation's facts as a table of square cells. setProgress rebuilds every item, storing
-// each fact's standing under a private data role. StandingDelegate reads that role back and paints
+// Shows one operation's facts as a table of square cells. setProgress lays out new items when the
+// number of rows changes and otherwise writes over the old ones; either way the current cell keeps
+// its place among the facts, so a teacher can follow one fact from pupil to pupil. Each fact's
+// standing is stored under a private data role. StandingDelegate reads that role back and paints
 // a colour and mark in place of text. fitCells sizes the cells and the whole widget from the font,
 // and runs again whenever the font changes.
 constexpr int kStandingRole = Qt::UserRole + 1;
@@ -43,6 +48,40 @@
         }
     }
 };
+
+// The current cell by its fact's numbers, which mean the same in a table with a row 0 and in one
+// without, and whether it is selected: a cell can be current without being selected.
+struct CurrentFact {
+    GridPlace place;
+    bool selected = false;
+};
+
+// Nothing when the table has no current cell.
+std::optional<CurrentFact> CurrentFactOf(const QTableWidget& table) {
+    const QModelIndex index = table.currentIndex();
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    // The last table row always shows kGridLast, so the row count tells which number comes first.
+    const int firstRow = kGridSize - table.rowCount();
+    return CurrentFact{GridPlace{firstRow + index.row(), index.column()},
+                       table.selectionModel()->isSelected(index)};
+}
+
+// Lays the table out anew, every cell an item still without its fact. clear() drops the old items
+// and headers, and with them the current cell and the selection.
+void LayOutCells(QTableWidget& table, int rowCount) {
+    table.clear();
+    table.setRowCount(rowCount);
+    table.setColumnCount(kGridSize);
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < kGridSize; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            table.setItem(row, column, item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,11 +111,14 @@
 
 void FactGrid::setProgress(const OperationProgress& progress) {
     const int firstRow = FirstRow(progress.operation);
-    // clear() drops the old items and headers, so calling this again replaces the grid rather than
-    // adding to it.
-    clear();
-    setRowCount(kGridSize - firstRow);
-    setColumnCount(kGridSize);
+    // Read before LayOutCells, which clears the current cell.
+    const std::optional<CurrentFact> current = CurrentFactOf(*this);
+    // After the first call, only a change to or from division alters the number of rows. Without
+    // one the items stay, and the current cell and the selection with them.
+    const bool reshaped = rowCount() != kGridSize - firstRow;
+    if (reshaped) {
+        LayOutCells(*this, kGridSize - firstRow);
+    }
     QStringList columns;
     for (int column = 0; column < kGridSize; ++column) {
         columns << SchoolNumber(column);
@@ -91,12 +133,10 @@
         for (int column = 0; column < kGridSize; ++column) {
             const FactCell& cell = progress.grid[row][column];
             const QString name = CellName(CellProblem(progress.operation, row, column), cell);
-            auto* item = new QTableWidgetItem;
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setData(kStandingRole, static_cast<int>(cell.standing));
-            item->setData(Qt::AccessibleTextRole, name);
-            item->setToolTip(name);
-            setItem(row - firstRow, column, item);
+            QTableWidgetItem* shown = item(row - firstRow, column);
+            shown->setData(kStandingRole, static_cast<int>(cell.standing));
+            shown->setData(Qt::AccessibleTextRole, name);
+            shown->setToolTip(name);
         }
     }
     setAccessibleName(OperationName(progress.operation));
@@ -104,6 +144,14 @@
     // This must run after the row and column counts are set, because the widget's size depends on
     // them.
     fitCells();
+    // Only now, at the widget's new size, can the cell become current without scrolling the view.
+    if (reshaped && current) {
+        // Division has no row 0, so a cell there moves to row 1, the nearest one.
+        const int row = std::max(current->place.row, firstRow);
+        setCurrentCell(row - firstRow, current->place.column,
+                       current->selected ? QItemSelectionModel::ClearAndSelect
+                                         : QItemSelectionModel::NoUpdate);
+    }
 }
 
 void FactGrid::changeEvent(QEvent* event) {
